The code-list pages can show data that was never read. The record numbers are gathered before the records themselves. A record that is gone from its table by the time it is read still gets a numbered row with empty texts and, in the group list, a rate of zero. Likewise, a report description that names a field its table does not have yields a silently blank column. A record that no longer exists should be left out without a gap in the numbering. A wrong field name should stop the report with a store error before any page is started. Correct lists must look as they do today.

The weakness sits in how a record becomes a row. `write()` takes the record numbers from `view.recnos()`, then calls `session.store().read()` for one number at a time and hands the resulting map straight to `report.cells`. Nothing between these two steps asks whether the map holds anything.

The store returns an empty map when there is no record with the given number. The present helper `text()` does `record.value(...)` and `toString()`, so each absent key becomes an empty string. The rate goes through `value<Decimal>()`, and an invalid `QVariant` gives a default `Decimal` there, which is zero. The row is therefore well formed and carries the next running number, but its content is invented.

Take the group list with records 7, 3 and 12, and suppose that record 3 disappears after the numbers are collected. Today the page gets row 1 with the data of record 7, row 2 with an empty code, an empty name and the rate "0,000", and row 3 with record 12. The zero rate is the worst part, because it reads like a real rate. With the new loop, the empty map is skipped before `++number` runs, so record 7 is row 1, record 12 is row 2, and there is no third row.

How likely is this? The chart of accounts can belong to the bookkeeping program's database, and reading a folder needs no lock, so another process can probably change a table while a list is being made. The window is short, but it grows with the length of the table. The check costs one `isEmpty()` per record, so I see no reason to accept the false row.

The second path to invented output is a wrong field name. The comment above `text()` admits it: a misspelt name shows as a blank column and raises no error. If the group report asked for "imegre" instead of "imegra", every row would have an empty "naziv" cell and the page would be written successfully. The same mistake on the rate field would print zero in every row.

I could fix the first path alone with an `isEmpty()` test in the loop and leave the lambdas as they are. That would not help with the second path, because the field names are buried inside the functions where `write()` cannot inspect them. Testing `record.contains()` in `text()` would find a wrong name, but only in the middle of a page, and not at all for an empty table. It would also confuse a vanished record with a wrong name, and these two need opposite answers: one is skipped, the other is an error.

So I make the columns data. Each `Column` holds its heading, its field and a `Format`, and `ListReport` holds a list of columns in place of `headers` and `cells`. This suits the file, whose reports are meant to differ in data and not in control flow. The three lambdas do the same thing with different names, and the only real variation is the right-aligned rate, which `Format::Rate` expresses. Both formats are then applied in one small function, `cell()`.

This also removes a rule that is only kept by hand. At present `headers` must have one entry more than `cells` returns, because the running number is put in front, and nothing checks this. When a heading and its field stand in the same `Column`, they cannot drift apart. The heading "Po." moves into `write()`, which is also where the running number is made, so both halves of that column are produced in the same function.

With the names available as data, `checkColumns()` can compare them with the table definition from `store::tableDef()`. For a column in `Format::Rate` it also requires `store::FieldType::Number`, because a text field would pass a mere existence test and could still end up as a zero rate. The check depends on the definition and not on any record, so it works for an empty table as well.

For the failure itself I throw `store::StoreError`. The store's own record helpers already throw it for unknown field names, and this is a fault in the program, not an expected situation like a full disk, for which `WriteResult` exists. A description asking for "imegre" in "grupe.html" then stops with a Croatian message that names the page, the field and the table. An error thrown this way passes through the print functions to whoever guards the action, as a failing read probably does already.

The position of the check matters. It comes after `session.procedura` is set, so an error display that uses the progress marker has the right report, and before `view.setOrder()` and the construction of `PageWriter`. A faulty description therefore leaves the order of the view alone and starts no page. The screens for accounts, groups and locations call the print functions and ignore the returned value, so an exception is also harder to lose there than a returned error would be.

Correct reports keep their output. The headings come in the same order with "Po." first, and the text cells still use `toString()`. The rate still goes through `rateText()` and `right()`, and the background is still applied once the number and the fields are joined. I keep the `#ffffff` background for the chart and the groups and the empty one for the locations, because those are part of the pages' appearance. The lambdas were the reason for `<functional>`, so that include goes too, and the introductory comment has to describe columns instead of a function.

There is one case I deliberately leave as it is. The store also reads records that are merely marked as deleted, so a record marked between the two steps still prints with its real values. That is the state of the table when the numbers were gathered, and nothing in such a row is made up. Asking the view again about each record would add a query per row and still leave a small window. Only the record that no longer exists has nothing to show.

A test should pin down that the three pages stay the same for ordinary tables, including the header row and the right-aligned "12,500" form of the rate. The existing tests already call the write and print functions and expect success, which also exercises `checkColumns()` against the real table definitions for the three descriptions. A vanished record is harder to provoke from outside, because it has to disappear between `recnos()` and `read()`, so a test for it would need a way to interfere at that point. The expected result is clear, though: one row fewer, and running numbers without a gap.

@@ -1,7 +1,7 @@
 /*
  * Writes three code tables out as HTML list pages and, on request, opens the result in a viewer.
- * Each report is a constant description: table, sort order, texts and a function that turns one
- * record into cells. A single writer turns such a description into a page, so the reports differ
+ * Each report is a constant description: table, sort order, texts and the columns with the field
+ * each one shows. A single writer turns such a description into a page, so the reports differ
  * in data and not in control flow. The print functions run that writer first and then either show
  * its error or start the viewer named by a setting. All of them work through the session, whose
  * view of the table is reordered and repositioned on the way.
@@ -14,17 +14,26 @@
 #include "common/viewer.h"
 #include "store/store.h"
 
-#include <functional>
-
 namespace osa::codelists {
 
 using store::Table;
 
 namespace {
 
+// How a column shows its field: as plain text, or as a right-aligned rate through rateText().
+enum class Format { Text, Rate };
+
+// One column of a list. The heading and the field stand together, so they cannot get out of step.
+struct Column
+{
+    QString header;
+    QString field;
+    Format format = Format::Text;
+};
+
 // The fields are filled by position in the functions below, so a new field must be added at the
-// same place in each of them. `headers` needs one entry more than `cells` returns, because write()
-// puts the running number in front: four headers go with three cells.
+// same place in each of them. `columns` leaves out the running number: write() puts it in front,
+// together with its heading.
 struct ListReport
 {
     Table table;
@@ -33,16 +42,18 @@
     QString fileName;
     QString pageTitle;
     QString titleLine;
-    QStringList headers;
+    QList<Column> columns;
     QString bodyBackground; // empty: plain cells
-    std::function<QList<Cell>(const QVariantMap &)> cells; // the cells after the running number
 };
 
-// A field the record does not hold comes out as an empty text, so a misspelt name shows as a blank
-// column and raises no error.
-QString text(const QVariantMap &record, const char *field)
-{
-    return record.value(QString::fromLatin1(field)).toString();
+// The cell of one column. An absent field would come out as an empty text or a zero rate, so the
+// field names are checked by checkColumns() and the record must not be empty.
+Cell cell(const QVariantMap &record, const Column &column)
+{
+    const QVariant value = record.value(column.field);
+    if (column.format == Format::Rate)
+        return Cell(rateText(value.value<Decimal>())).right();
+    return Cell(value.toString());
 }
 
 // The description is built on the first call and kept for the rest of the run, so the returned
@@ -55,13 +66,10 @@
                               QStringLiteral("lokacije.html"),
                               QStringLiteral("lokacije"),
                               QStringLiteral("lokacije"),
-                              {QStringLiteral("Po."), QStringLiteral("šifra"), QStringLiteral("naziv"),
-                               QStringLiteral("zadužen-a")},
-                              QString(),
-                              [](const QVariantMap &rec) {
-                                  return QList<Cell>{Cell(text(rec, "sifratec")), Cell(text(rec, "imetec")),
-                                                     Cell(text(rec, "zaduzen"))};
-                              }};
+                              {{QStringLiteral("šifra"), QStringLiteral("sifratec")},
+                               {QStringLiteral("naziv"), QStringLiteral("imetec")},
+                               {QStringLiteral("zadužen-a"), QStringLiteral("zaduzen")}},
+                              QString()};
     return r;
 }
 
@@ -75,13 +83,10 @@
                               QStringLiteral("racunski plan.html"),
                               QStringLiteral("knjizenje"),
                               QStringLiteral("računski plan"),
-                              {QStringLiteral("Po."), QStringLiteral("konto"), QStringLiteral("naziv"),
-                               QStringLiteral("protukonto")},
-                              QStringLiteral("#ffffff"),
-                              [](const QVariantMap &rec) {
-                                  return QList<Cell>{Cell(text(rec, "racun")), Cell(text(rec, "imerac")),
-                                                     Cell(text(rec, "protukonto"))};
-                              }};
+                              {{QStringLiteral("konto"), QStringLiteral("racun")},
+                               {QStringLiteral("naziv"), QStringLiteral("imerac")},
+                               {QStringLiteral("protukonto"), QStringLiteral("protukonto")}},
+                              QStringLiteral("#ffffff")};
     return r;
 }
 
@@ -93,24 +98,34 @@
                               QStringLiteral("grupe.html"),
                               QStringLiteral("grupe"),
                               QStringLiteral("grupe"),
-                              {QStringLiteral("Po."), QStringLiteral("šifra"), QStringLiteral("naziv"),
-                               QStringLiteral("stopa")},
-                              QStringLiteral("#ffffff"),
-                              [](const QVariantMap &rec) {
-                                  // The rate is taken out as a Decimal and formatted by
-                                  // rateText(), while the other two fields are shown as plain
-                                  // text. A value that cannot be converted would count as a
-                                  // default Decimal.
-                                  return QList<Cell>{
-                                      Cell(text(rec, "sgra")), Cell(text(rec, "imegra")),
-                                      Cell(rateText(rec.value(QStringLiteral("stopagra")).value<Decimal>())).right()};
-                              }};
+                              {{QStringLiteral("šifra"), QStringLiteral("sgra")},
+                               {QStringLiteral("naziv"), QStringLiteral("imegra")},
+                               {QStringLiteral("stopa"), QStringLiteral("stopagra"), Format::Rate}},
+                              QStringLiteral("#ffffff")};
     return r;
 }
 
+// Throws StoreError, as the store does for unknown field names, when a column names a field its
+// table does not have or asks for a rate from a field that is no number. Without this check such a
+// column would be printed blank or full of zeros.
+void checkColumns(const ListReport &report)
+{
+    const store::TableDef &def = store::tableDef(report.table);
+    for (const Column &column : report.columns) {
+        const store::FieldDef *field = def.field(column.field);
+        if (!field || (column.format == Format::Rate && field->type != store::FieldType::Number))
+            throw store::StoreError(
+                QStringLiteral("Ispis %1: polje %2 tablice %3 ne postoji ili nema očekivanu vrstu.")
+                    .arg(report.fileName, column.field, def.name));
+    }
+}
+
 WriteResult write(Session &session, const ListReport &report)
 {
     session.procedura = report.procedura;
+    // Comes before the view is reordered and the page is started, so a faulty description changes
+    // neither of them.
+    checkColumns(report);
     store::TableView &view = session.view(report.table);
     // The order has to be set before recnos() is read below, since the rows are printed in the
     // sequence that list has. It stays set on the view after the page is written.
@@ -121,16 +136,22 @@
     page.organisation();
     page.title(report.titleLine);
     page.openTable();
-    QList<Cell> header;
-    for (const QString &h : report.headers)
-        header << Cell(h);
+    QList<Cell> header{Cell(QStringLiteral("Po."))};
+    for (const Column &column : report.columns)
+        header << Cell(column.header);
     page.header(header, PageWriter::HeaderForm::Long);
     // Counts printed rows and has nothing to do with record numbers: records 7, 3 and 12 are
     // numbered 1, 2 and 3.
     qint64 number = 0;
     for (qint64 recno : view.recnos()) {
+        const QVariantMap record = session.store().read(report.table, recno);
+        // The record numbers are collected before the first record is read, so a record can be gone
+        // by now. It gets no row and uses up no running number.
+        if (record.isEmpty())
+            continue;
         QList<Cell> cells{Cell::number(++number).center()};
-        cells += report.cells(session.store().read(report.table, recno));
+        for (const Column &column : report.columns)
+            cells << cell(record, column);
         // Done after the number and the fields are joined, so that the running number gets the
         // same background as the rest of its row.
         if (!report.bodyBackground.isEmpty())
